The fare-aware matrix benchmark runs without a fare limit, so it never measures what most fare requests ask for: a search that drops journeys above an amount. We want cobb-county also timed under limits of 2.50 and 5.00, on 1 and 8 threads, with the same per-origin and per-draw figures as today. Each of these runs should also report which share of the cells reached without a limit is lost, and which share gets slower, because a faster search means little otherwise. The existing benchmarks keep their names, arguments and counters.

`run_matrix` builds a `SearchOptions`, and in the fare-aware case it sets `o.fare_structure` and nothing else about fares. The limit, `max_fare`, therefore keeps its default, which is infinity. The header comment says so openly: "no fare limit". The multi-criteria search drops labels whose net fare exceeds the limit, and none of today's benchmarks puts a limit on that rule.

The gap matters because a limit can move the time in either direction. Fewer labels survive, so bags should be smaller, but every label still has its fare computed and compared. I can't tell from the code alone which effect wins on a real network, and that is what a benchmark is for.

The obvious place for the limit is a third benchmark argument, but that would change the registered name of every matrix run, for example from `BM_matrix_cobb/1/8` to one with an extra component. Anyone comparing against saved figures would lose the match. I prefer a separate benchmark, `BM_matrix_cobb_fare_limit`, whose first argument is the limit in cents and whose second is the thread count, as in the others.

That choice forces a small change in `run_matrix`. Today it derives the mode itself with `state.range(0) == 1`. If I passed 250 as the first argument under the present lines, 250 is not 1, so `fares` would be false and the run would silently time the plain matrix. With the new signature the wrapper decides: the two existing wrappers pass `s.range(0) == 1` and no limit, while the new one passes `true` and 250 / 100.0, so `o.max_fare` becomes 2.5. The argument is in cents because benchmark arguments are integers, whereas `max_fare` is in the money of the structure.

I use cobb-county only. According to the header comment, the fare-aware search refuses every atlanta origin because patterns with both kinds of trips are boarded. A limit there would probably just time the same refusal again, and it would have no cells to compare.

The limits are 2.50 and 5.00 because the structure is set up with 2.50 per mode. The first equals one base fare and the second equals two. How transfers are priced depends on the defaults of `setup_fare_structure`, so I make no claim in the comments about how many rides each limit buys.

A time under a limit is hard to read by itself. `reached_share` already shows how many cells have a value, but it does not say how many had one before the limit, nor whether the remaining ones got worse. So the limited run is compared with the fare-aware matrix of the same origins, destinations, seed and departure window without a limit. Taking the plain matrix as the reference would be cheaper, but it searches departures minute by minute in cobb-county instead of 50 sampled ones, and the sampling difference would mix with the effect of the fare.

Both new shares use the cells reached without the limit as their denominator. Suppose one origin has the cells 25, 30, 41 and 50 minutes without a limit, and 25, none, 48 and 50 with it. One of the four cells is lost and one is slower, so `lost_share` is 0.25 and `slower_share` is 0.25. Counting the slower cells over the surviving ones would give a third, and the two figures could no longer be added to get the total affected. A cell absent from the unlimited matrix is skipped, and if there is no reached cell at all both shares are 0 instead of a division by zero.

Refused origins need care, because the rows are results and a refused one has no cells. `matrix_cells` keeps an empty entry at that origin's index, so the two matrices stay aligned. When an origin is refused in one matrix and not in the other, the sizes differ and `limit_effect` leaves it out of the comparison. `refused_share` still reports the refusals of the limited runs.

The position of the reference run matters too. Doing it before the loop would warm the processor caches for the timed iterations, while the unlimited benchmark starts without that help. I put it after the loop, where neither the benchmark's clock nor `seconds` counts it. It also comes after `getrusage`, since it prepares a second search context while the first is still alive. The peak is a figure of the whole process, so a later limited run will include the earlier reference run; registering the new benchmark after both existing matrix benchmarks keeps their `peak_rss_mb` free of it in the usual order.

To avoid writing the preparation and the routing twice, I turn each into a lambda inside `run_matrix`: `prepare` takes the options and `route` takes the context. The calls within them keep the same arguments as now. The reference gets its own `SearchOptions` copy, `unlimited`, which outlives its context, so nothing changes under a context that might refer to its options. Its `max_fare` comes from `default_search_options()`, which is the project's own definition of no limit.

Inside the loop, the only extra work is copying the cells when a limit is set, and it happens after `seconds` is updated, so the counters do not contain it. The benchmark's own real time does include the copy, as it already includes the counting of cells. At 200 by 200 cells with one percentile, that is 40,000 small values per iteration, which is negligible beside the search.

There is no unit test to extend here, but a few properties are worth checking on the first run. The existing names and counters should be unchanged, both shares should lie between 0 and 1 with a sum of at most 1, and the 5.00 limit should normally lose no more cells than 2.50. A cost to accept is one more untimed matrix for each of the four new runs.

@@ -15,6 +15,11 @@
 // search refuses when boarded: there every origin is refused
 // (refused_share 1), and its figure is the time to the refusal.
 //
+// cobb-county under a fare limit: the same fare-aware matrix with max_fare
+// 2.50 and 5.00. After the timing, the matrix without a limit is made once
+// more and compared: lost_share and slower_share are the shares of its
+// reached cells that the limit leaves unreached or gives more minutes.
+//
 // The sampler: 300 draws in a 600 s window, which never gives exactly 300
 // times and gives up after 10^6 attempts.
 #include <benchmark/benchmark.h>
@@ -37,15 +42,56 @@
 
 using namespace velkora;
 
-// range(0): 0 plain, 1 fare-aware; range(1): threads. Timed: the matrix
+// The minutes of a matrix, one row per origin; empty for a refused origin.
+using MatrixCells = std::vector<std::vector<std::optional<int32_t>>>;
+
+template <class Rows>
+MatrixCells matrix_cells(const Rows& rows) {
+  MatrixCells out;
+  for (const auto& r : rows) {
+    out.emplace_back();
+    if (r.ok()) out.back() = *r;
+  }
+  return out;
+}
+
+// What a fare limit does to a matrix, as shares of the cells reached without
+// the limit.
+struct LimitEffect {
+  double lost = 0;    // not reached under the limit
+  double slower = 0;  // reached under the limit, in more minutes
+};
+
+// Compares two matrices of the same origins and destinations; an origin
+// refused in one of them does not count.
+LimitEffect limit_effect(const MatrixCells& limited, const MatrixCells& unlimited) {
+  size_t reached = 0, lost = 0, slower = 0;
+  for (size_t i = 0; i < unlimited.size(); ++i) {
+    if (limited[i].size() != unlimited[i].size()) continue;
+    for (size_t k = 0; k < unlimited[i].size(); ++k) {
+      if (!unlimited[i][k]) continue;
+      ++reached;
+      if (!limited[i][k])
+        ++lost;
+      else if (*limited[i][k] > *unlimited[i][k])
+        ++slower;
+    }
+  }
+  if (reached == 0) return {};
+  const double all = static_cast<double>(reached);
+  return {static_cast<double>(lost) / all, static_cast<double>(slower) / all};
+}
+
+// The plain or the fare-aware matrix, the latter under `max_fare` (money of
+// the fare structure; absent: no limit); range(1): threads. Timed: the matrix
 // workers of every origin (route_origins_ordered), after the request's
 // preparation. An origin refused by the fare-aware search (a pattern with
 // both trip kinds boarded, atlanta's bus 21 and green line) counts in
 // refused_share; its work up to the refusal is timed with the rest.
-void run_matrix(benchmark::State& state, const std::string& name, uint32_t date) {
+void run_matrix(benchmark::State& state, const std::string& name, uint32_t date, bool fares,
+                std::optional<double> max_fare) {
   const Network* n = bench::area_network(name);
   if (!n) return state.SkipWithError("the area could not be built (set VELKORA_TEST_DATA)");
-  const bool fares = state.range(0) == 1;
   const auto origins = bench::box_points(*n->street_layer.bbox, 200, 1u),
              dests = bench::box_points(*n->street_layer.bbox, 200, 2u);
   SearchOptions o = default_search_options();
@@ -57,21 +103,29 @@
     auto s = setup_fare_structure(*n, 2.5, "MODE");
     if (!s.ok()) return state.SkipWithError(s.error().c_str());
     o.fare_structure = std::make_shared<const FareStructure>(std::move(*s));
-  }
-  auto ctx = prepare_transit_search(n->street_layer, *n->transit_layer, n->walk_transfers,
-                                    Destinations{dests}, o);
+    if (max_fare) o.max_fare = *max_fare;
+  }
+  const auto prepare = [&](const SearchOptions& options) {
+    return prepare_transit_search(n->street_layer, *n->transit_layer, n->walk_transfers,
+                                  Destinations{dests}, options);
+  };
+  auto ctx = prepare(o);
   if (!ctx.ok()) return state.SkipWithError(ctx.error().text().c_str());
   std::vector<int32_t> percentiles = o.percentiles;
+  const auto route = [&](const TransitSearchContext& search) {
+    return route_origins_ordered(
+        o.n_threads, origins.size(), o.cancel, [&] { return TransitOriginBuffers(*n->transit_layer); },
+        [&](size_t i, TransitOriginBuffers& b) {
+          return transit_matrix_worker(search, percentiles, origins[i], b);
+        });
+  };
   const double iterations =
       fares || n->transit_layer->has_frequencies ? o.time_window * o.draws_per_minute : o.time_window;
   double refused = 0, reached = 0, seconds = 0;
+  MatrixCells limited;  // the last iteration's cells, kept under a fare limit
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto rows = route_origins_ordered(
-        o.n_threads, origins.size(), o.cancel, [&] { return TransitOriginBuffers(*n->transit_layer); },
-        [&](size_t i, TransitOriginBuffers& b) {
-          return transit_matrix_worker(*ctx, percentiles, origins[i], b);
-        });
+    auto rows = route(*ctx);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!rows.ok()) return state.SkipWithError(rows.error().text().c_str());
     size_t failed = 0, cells = 0, present = 0;
@@ -85,6 +139,7 @@
     }
     refused = static_cast<double>(failed) / static_cast<double>(origins.size());
     reached = cells ? static_cast<double>(present) / static_cast<double>(cells) : 0;
+    if (max_fare) limited = matrix_cells(*rows);
     benchmark::DoNotOptimize(rows);
   }
   const double runs = static_cast<double>(state.iterations()) * static_cast<double>(origins.size());
@@ -95,10 +150,33 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
-
-void BM_matrix_atlanta(benchmark::State& s) { run_matrix(s, "atlanta", 20211011); }
-void BM_matrix_cobb(benchmark::State& s) { run_matrix(s, "cobb-county", 20211011); }
+  if (!max_fare) return;
+
+  // The same matrix without the limit, after the timing and the memory
+  // figure so that it weighs on neither.
+  SearchOptions unlimited = o;
+  unlimited.max_fare = default_search_options().max_fare;
+  auto unlimited_ctx = prepare(unlimited);
+  if (!unlimited_ctx.ok()) return state.SkipWithError(unlimited_ctx.error().text().c_str());
+  auto unlimited_rows = route(*unlimited_ctx);
+  if (!unlimited_rows.ok()) return state.SkipWithError(unlimited_rows.error().text().c_str());
+  const LimitEffect effect = limit_effect(limited, matrix_cells(*unlimited_rows));
+  state.counters["lost_share"] = effect.lost;
+  state.counters["slower_share"] = effect.slower;
+}
+
+// range(0): 0 plain, 1 fare-aware without a limit; range(1): threads.
+void BM_matrix_atlanta(benchmark::State& s) {
+  run_matrix(s, "atlanta", 20211011, s.range(0) == 1, std::nullopt);
+}
+void BM_matrix_cobb(benchmark::State& s) {
+  run_matrix(s, "cobb-county", 20211011, s.range(0) == 1, std::nullopt);
+}
+
+// range(0): the fare limit in cents; range(1): threads.
+void BM_matrix_cobb_fare_limit(benchmark::State& s) {
+  run_matrix(s, "cobb-county", 20211011, true, static_cast<double>(s.range(0)) / 100.0);
+}
 
 // The sampler's worst case on a layer without patterns (the sampler reads
 // only its parameters).
@@ -128,6 +206,8 @@
 
 BENCHMARK(BM_matrix_atlanta)->ArgsProduct({{0, 1}, {1, 8}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_matrix_cobb)->ArgsProduct({{0, 1}, {1, 8}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the matrices without a limit: its untimed comparison raises the peak memory of what follows.
+BENCHMARK(BM_matrix_cobb_fare_limit)->ArgsProduct({{250, 500}, {1, 8}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sampler_300_in_600s)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
